When the kernel drops change events, every watcher gets a QueueOverflow error and nothing else happens. A folder made during the gap stays unwatched, one moved out of the tree can still be reported under its old path, and a root that was removed or replaced goes unnoticed. After an overflow, each watcher should follow its roots as they are now, and that should be done before it receives the error, so that reading the tree on that error misses nothing later. A root that has gone should end the watch in the usual way.

In `handle_locked`, an event with `IN_Q_OVERFLOW` leads to one `broadcast_locked` call with a QueueOverflow error and then a return. Nothing touches `folders` or any subscription. That is fine if the dropped events were only writes to files, because the receiver can read the files again. It is not fine if one of them announced a folder.

The hub's picture of the tree depends on those events. A new folder gets its watch because its creation is seen, and a folder moved out is let go because the move is seen. If such an event is lost, the picture is wrong from then on, and no later event corrects it. The receiver can re-read the tree, but it cannot repair the watches short of making a new watcher.

The launcher's watch command answers a watch error by restarting its watcher, so it recovers in its own way. That costs every consumer the same workaround, and the header promises without reservation that folders created later under a root are watched too. The hub holds the roots and the watch ids, so it is the natural place for the repair.

The repair is to walk each root again. `inotify_add_watch` returns the existing id for a folder that already has a watch, so a second walk adds watches only for what is new and refreshes the stored path of what is known. `watch_recursive` already does a walk followed by `attach_locked` for each id, so I move that pair into `walk_root_locked` and use it in both places. The result of `watch_recursive` stays as it is, including the folders that remain attached when the walk fails partway.

I considered sending Create events for everything the new walk finds, as happens for a tree that appears with a seen event. After an overflow this would be only half the truth, because files removed from folders we already watched would still be missing from the list. The QueueOverflow error already tells the receiver that its knowledge is out of date, so I leave the content to the receiver and repair only the watches.

That makes the order important. If the error went out first, a receiver could read a new folder before it had a watch, and a file written just afterwards would be lost to both. So `recover_locked` finishes the walk for a subscription and only then sends the error. Whatever the receiver reads after that is in folders that are already watched. The price is that the error arrives later by the length of the walk, and the lock is held meanwhile.

Take a watcher on `/data`, where `/data/new` is created and its event is dropped. Under the present lines the watcher receives QueueOverflow, and a later write to `/data/new/a.txt` produces no event. Under the new lines the walk meets `/data/new`, attaches its id, and then sends QueueOverflow with the same text. The later write is then reported as a change to `/data/new/a.txt`.

The root itself needs a check as well. The first id that a walk collects belongs to the root, which is what `watch_recursive` relies on with `watches.front()`. If `/data` had id 1 and was deleted and made again during the gap, the walk gets a different id, so `rewalk_locked` returns that root as lost. If the path is missing altogether, no id is collected and the error kind is PathNotFound, which counts as lost too. The subscription then ends through `end_all_locked`, after its overflow error. We cannot know whether the root was deleted or renamed, so I pass `IN_DELETE_SELF`, which should come out as a Remove event.

Other failures must not end the watch. A root that has merely become unreadable still has its working kernel watch, and running out of watches partway leaves most of the tree covered. In those cases the walk's error is sent after the overflow error and the subscription goes on. The new ids are attached before any of these decisions, including for a lost root, so ending the subscription also releases them and no kernel watch is left without an owner.

Folders that left the tree have to be let go, or they keep reporting under a path that is no longer theirs. It is tempting to detach every id the walk did not meet, but that is too harsh. A folder can be missed because its permissions changed, or because `opendir` failed for lack of descriptors, and dropping it would lose a watch that still works. So `drop_left_locked` detaches an unmet folder only if its old path now belongs to a folder the walk met, or if `folder_gone` finds no folder there. An `lstat` that fails for another reason, such as `EACCES`, does not count as gone. If any root's walk failed, nothing is dropped at all.

The old path must come from before any walking. Suppose a folder moves from one watcher's tree to another's, say from `/a/x` to `/b/x`. If the second watcher is walked first, the shared entry already says `/b/x`, which exists, and the first watcher would wrongly keep the folder. With the copy of `folders` taken at the start, the first watcher checks `/a/x`, finds nothing, and detaches. Copying the map is cheap next to walking the trees.

The folder that holds a root can also have been swapped during the gap while the root, reached through a link, is still the same folder. `rewatch_holder_locked` therefore asks for the holder again and releases the earlier one only after the new one is counted. When both are the same folder, the count goes up and then down, and the kernel watch survives. If the new attempt fails, the earlier holder is kept, because it is still better than none.

Events queued behind the overflow are still handled afterwards, and some will describe things the walk has already seen. A repeated add should return the same id, and events for an id that was let go are ignored by the lookup that follows the overflow branch. A second overflow simply causes another walk, which costs time but leaves the watches correct.

A test has to provoke a real overflow, probably by making more changes than the queue holds while the reader is kept busy, so it may need care to be reliable. It should make a folder within the burst, wait for QueueOverflow, then write a file in that folder and expect an event for it. A second case should replace the root within the burst and expect the overflow error, if one came, to be followed by the root's event, PathNotFound and a closed channel. Existing checks on `watch_recursive` cover the shared walk.

@@ -101,6 +101,13 @@
     std::string holder =
         slash == std::string_view::npos ? "." : std::string(root.substr(0, slash == 0 ? 1 : slash));
     return std::pair{std::move(holder), std::string(name)};
+}
+
+// Whether there is no folder at `path` any more. One that we may not look at is not taken for gone.
+bool folder_gone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return kind_of(errno) == ErrorKind::PathNotFound;
+    return !S_ISDIR(st.st_mode);
 }
 
 bool is_within(const std::string& path, const std::string& folder) {
@@ -206,6 +213,22 @@
         if (subscription.watches.erase(wd) != 0) release_locked(wd);
     }
 
+    // Lets go of the folders that a new walk of the subscription's roots did not meet and that have left the
+    // path they had `before` it: removed, moved out, or replaced by a folder in `met`. One that is still in
+    // its place, but closed to us by now, keeps its watch.
+    void drop_left_locked(Subscription& subscription, const std::unordered_map<int, Folder>& before,
+                          const std::unordered_set<int>& met) {
+        std::unordered_set<std::string> taken;
+        for (int wd : met)
+            taken.insert(folders[wd].path);
+        const std::vector<int> held(subscription.watches.begin(), subscription.watches.end());
+        for (int wd : held) {
+            if (met.contains(wd)) continue;
+            const std::string& path = before.at(wd).path;
+            if (taken.contains(path) || folder_gone(path)) detach_locked(subscription, wd);
+        }
+    }
+
     // Watches the folder that holds `root`, for the root's name. Without that watch a root is still
     // followed through its own, so a folder we may not watch is simply done without.
     void watch_holder_locked(Root& root) {
@@ -218,6 +241,18 @@
         ++folder->second.users;
         root.holder = wd;
         root.name = std::move(holder->second);
+    }
+
+    // Looks up the folder that holds `root` again, as its path may lead to another folder by now. Where the
+    // new one cannot be watched the earlier watch stays.
+    void rewatch_holder_locked(Root& root) {
+        const int earlier = std::exchange(root.holder, -1);
+        watch_holder_locked(root);
+        if (root.holder < 0) {
+            root.holder = earlier;
+        } else if (earlier >= 0) {
+            release_locked(earlier);
+        }
     }
 
     // The root of `subscription` that `raw` takes away, if any.
@@ -292,6 +327,51 @@
         return {};
     }
 
+    // Watches the tree at the root `path` for `subscription`. The folders met before a failure stay attached.
+    std::expected<void, Error> walk_root_locked(Subscription& subscription, const std::string& path,
+                                                std::vector<int>& watches) {
+        auto added = add_tree_locked(path, watches, nullptr, false);
+        for (int wd : watches)
+            attach_locked(subscription, wd);
+        return added;
+    }
+
+    // Brings the subscription's watches in line with its trees as they are now. Answers the first root whose
+    // path is gone or names something else; `errors` collects what kept other roots from a full walk.
+    std::optional<Root> rewalk_locked(Subscription& subscription,
+                                      const std::unordered_map<int, Folder>& before,
+                                      std::vector<Error>& errors) {
+        std::unordered_set<int> met;
+        for (Root& root : subscription.roots) {
+            std::vector<int> watches;
+            auto added = walk_root_locked(subscription, root.path, watches);
+            const bool lost = watches.empty() ? added.error().kind == ErrorKind::PathNotFound
+                                              : watches.front() != root.watch;
+            if (lost) return root;
+            if (!added) errors.push_back(std::move(added.error()));
+            met.insert(watches.begin(), watches.end());
+            rewatch_holder_locked(root);
+        }
+        if (errors.empty()) drop_left_locked(subscription, before, met);
+        return std::nullopt;
+    }
+
+    // The dropped events may have told of folders made, moved or removed, so every root is walked again. The
+    // overflow is reported after the walk: who reads the tree on hearing of it finds it watched already.
+    void recover_locked() {
+        const auto before = folders;  // the walks below change the paths
+        std::vector<std::pair<std::uint64_t, Root>> ended;
+        for (auto& [id, subscription] : subscriptions) {
+            std::vector<Error> errors;
+            auto lost = rewalk_locked(subscription, before, errors);
+            subscription.sender.send(Error{ErrorKind::QueueOverflow, "the kernel dropped events", {}});
+            for (Error& error : errors)
+                subscription.sender.send(std::move(error));
+            if (lost) ended.emplace_back(id, std::move(*lost));
+        }
+        end_all_locked(ended, IN_DELETE_SELF);
+    }
+
     void broadcast_locked(const Item& item) {
         for (auto& [id, subscription] : subscriptions)
             subscription.sender.send(item);
@@ -299,7 +379,7 @@
 
     void handle_locked(const inotify_event& raw) {
         if (raw.mask & IN_Q_OVERFLOW) {
-            broadcast_locked(Error{ErrorKind::QueueOverflow, "the kernel dropped events", {}});
+            recover_locked();
             return;
         }
         auto folder = folders.find(raw.wd);
@@ -450,9 +530,7 @@
         return std::unexpected(Error{ErrorKind::Io, "the watch has ended", {std::string(root)}});
     auto& subscription = found->second;
     std::vector<int> watches;
-    auto added = impl.add_tree_locked(std::string(root), watches, nullptr, false);
-    for (int wd : watches)
-        impl.attach_locked(subscription, wd);
+    auto added = impl.walk_root_locked(subscription, std::string(root), watches);
     if (!added) return added;
     // The holder after the root: a root that goes in between is caught by its own watch.
     FsWatchHub::Impl::Root entry{std::string(root), watches.front(), -1, {}};
